The market tests check that a returning food getter frees its own kind, but not that the other kinds stay blocked. A market that released every kind at once, or sent a second food getter while the first is out, could slip through there. Please cover a getter that is out blocking its own kind over several days, while the remaining kinds can still leave.

The closing check of the getter test calls setGetterAvailable("Unit_GetterFood") and then expects only that isGetterFoodDispo() is true. That proves that the call frees something, but not that it frees just the named kind. Market keeps a separate availability flag for food, other goods and utensils, and its contract is that each getter kind is out at most once at a time. An implementation that ignored the argument and set all three flags would satisfy the present check. The beer getter is still out at that point, so the missing half is a single expectation that isGetterOtherDispo() remains false.

That one expectation does not cover the blocking itself, so I also want a scenario with only potatoes in the granary. On the first day one food getter leaves, and the other two flags must still be true. On the second day the potatoes are still there and the market is still empty, so the getter that is out is the reason for nobody leaving. I then report the two wrong kinds, "Unit_GetterOther" and "Unit_GetterUtensil", and run another day. The food flag must stay false and the number of getters must stay at one.

The opposite mistake is a market that treats any getter as blocking all of them. To rule it out, I stock the warehouse with 300 beer and 300 utensils while the food getter is still out. The market sends one getter a day, so the total should go to two and then to three. I deliberately do not assert which of the two kinds leaves first, because the rule under test does not depend on that order. Once all three are out, reporting the utensil getter must free that kind alone.

These checks need the number of getters of every kind, not just one. Adding up three gettersOf calls in each expectation would be noisy, and checking only the food list would miss a wrong getter of another kind. A small counting helper in MarketTown, next to gettersOf, keeps each expectation to one number. I do not run frames in this scenario: the getters then stay where they started, and nothing but the explicit setGetterAvailable calls can free a kind. Letting them travel would mix in walking and unloading, which is a different subject.

Take a market whose setGetterAvailable sets all three flags. After the call with "Unit_GetterFood", the present check sees isGetterFoodDispo() return true and passes, whereas the added expectation sees isGetterOtherDispo() return true and fails. Take also a market that forgets to block the food kind. In the new scenario it would probably have two food getters after the second day, so the total would be 2 where 1 is expected. With the correct rule the totals are 1, 1, 1, 2 and 3 over the five days.

@@ -103,6 +103,11 @@
         for (Object* o : {granary, static_cast<Object*>(market), warehouse}) staff(o);
     }
     std::vector<Object*> gettersOf(const char* type) { return walkers(type); }
+    // The getters of all three kinds together, so that one too many of any kind shows.
+    size_t gettersOut() {
+        return gettersOf("Unit_GetterFood").size() + gettersOf("Unit_GetterOther").size() +
+               gettersOf("Unit_GetterUtensil").size();
+    }
     Object* granary = nullptr;
     Market* market = nullptr;
     Object* warehouse = nullptr;
@@ -130,6 +135,37 @@
     // A getter coming back frees its kind.
     town.market->setGetterAvailable("Unit_GetterFood");
     EXPECT_TRUE(town.market->isGetterFoodDispo());
+    // The beer's getter is still out, so its kind stays blocked.
+    EXPECT_FALSE(town.market->isGetterOtherDispo());
+}
+
+TEST(Market, AGetterThatIsOutBlocksItsOwnKindAndNoOther) {
+    MarketTown town;
+    town.granary->getInventorySystem()->getStock().add(300.f, kPotato);
+    town.market->dailyUpdate();
+    ASSERT_EQ(town.gettersOf("Unit_GetterFood").size(), 1u);
+    EXPECT_TRUE(town.market->isGetterOtherDispo());
+    EXPECT_TRUE(town.market->isGetterUtensilDispo());
+    // No frame runs, so the getter stays out and the market still lacks potatoes.
+    town.market->dailyUpdate();
+    EXPECT_EQ(town.gettersOut(), 1u);
+    // News of the other kinds does not free the food getter.
+    town.market->setGetterAvailable("Unit_GetterOther");
+    town.market->setGetterAvailable("Unit_GetterUtensil");
+    EXPECT_FALSE(town.market->isGetterFoodDispo());
+    town.market->dailyUpdate();
+    EXPECT_EQ(town.gettersOut(), 1u);
+    // With goods for them in the warehouse the two free kinds leave, one a day.
+    town.warehouse->getInventorySystem()->getStock().add(300.f, kBeer);
+    town.warehouse->getInventorySystem()->getStock().add(300.f, kUtensils);
+    town.market->dailyUpdate();
+    EXPECT_EQ(town.gettersOut(), 2u);
+    town.market->dailyUpdate();
+    EXPECT_EQ(town.gettersOut(), 3u);
+    town.market->setGetterAvailable("Unit_GetterUtensil");
+    EXPECT_TRUE(town.market->isGetterUtensilDispo());
+    EXPECT_FALSE(town.market->isGetterFoodDispo());
+    EXPECT_FALSE(town.market->isGetterOtherDispo());
 }
 
 TEST(Market, NoTripIsWorthItBelowTheCityMinimumOrForAFullMarket) {
